The job information page tests cover the job name's fallback order only in part. The case called "name before title before file name" sets a file name and nothing else, so no case decides between a title and a file name. The write-back table never gives an unnamed job a file name, and it never reads the job-name row itself. Please have the tests settle that order, check that a file name shown in place of a name is not stored, and check what the row shows before typing and on the next visit after the commit.

The job-name row takes its text from one of three places: the job's own name, the document title, or the document file name. When all three are empty it shows "<不明>". The page's header states this order, and it also says the name goes back into the job only when the user changed it. These are two halves of one rule, because a text borrowed from the title or the file name must never turn into the job's name just because it was on screen.

The display table claims to cover the order, but its second case does not. It is called "name before title before file name", yet its set function fills only kDocumentFileName with "doc.pdf". With the other two sources empty there is nothing to compare, so the case proves the last fallback and says nothing about precedence. The "title" case sets only the title. The "name" case sets the name and the title. No case holds a title and a file name together.

That gap matters because a page that looked at the file name before the title would still pass. For the file-name case it would show "doc.pdf", for the title case it would find no file name and show "Title", and for the name case it would show the name. Swapping two sources is an easy mistake to make in a fallback chain, and under the present cases it goes unnoticed.

The missing input is a job with the title "Title" and the file name "doc.pdf". The right page shows "Title" in the job-name row, while the swapped page shows "doc.pdf", so a single case separates them. The same input is useful for the file-name row, which the title case describes as falling back on the title. With both texts present that row has to show "doc.pdf". So the two rows differ for one job, and each confirms its own order.

I also want a case with all three texts set, where the job-name row shows 見積書 and the file-name row still shows "doc.pdf". The existing pair of name and title stays as its own case. The second case keeps its input and its two checks, but its title becomes "file name alone", since that is what it tests. The title only feeds SCOPED_TRACE, so a failure will then point at the right situation.

The write-back table has a similar hole. Its rows carry a job name and a title, but no file name, so the borrowed text it guards against is always the title or "<不明>". A store that recognised those two and took a shown file name for a user's text would pass. A row with an empty name, an empty title and "doc.pdf" closes this: nothing is typed, and after Confirm the job's name must still be empty. A second row types "Named" over the shown file name and expects "Named" to be stored.

The table also never checks what the row shows. For the row where "Title" is the document title and nothing is typed, the present test looks only at the job's name after the commit and finds it empty. That result would be the same if the control had shown an empty text, so the claim in "title shown, not stored" is only half tested. Reading the control right after ShowJob makes the precondition explicit: the row really displays "Title", and the name still stays empty.

The other unchecked moment comes after the commit. Take a job named "Job" with the title "Title", whose name the user empties. The store leaves an empty name, and by the fallback rule the next visit must show "Title" again. With no title but a file name it must show "doc.pdf", and with neither it must show "<不明>". The existing "emptied" row stops at the empty stored name, so it gives none of these follow-up results. I want all three, because emptying the name is the way a user gets back to the borrowed text.

For the renamed job the same look afterwards confirms the round trip. "Job" is shown, "Renamed" is typed, "Renamed" is stored, and the next visit shows "Renamed". The long name is the more interesting one. The typed text is 254 letters, a two-byte character and a "b", and the stored name is the 254 letters. After the reload the control must show exactly those 254 letters and no longer the text the user typed. That proves the row was loaded from the job and was not simply left standing in the control.

JobSheet already has Revisit, which hands the job over again, leaves the page and shows it. That is the right tool for the second look, since the page reloads its fields each time it is shown. I keep the existing ShowPage call after Confirm and put Revisit behind it, so the page is in the same state as before when it is left. Leaving it commits once more, so I compare the job's name with the expected one again after the visit. An unnamed job must not pick up its borrowed text on that second commit either.

I considered computing the expected row text in the test from the three sources. It would save two columns, but it would repeat the fallback chain in the test, and a wrong idea of the order could then sit on both sides. Literal values in the table are longer and easier to trust, because a reader can check each row against the rule without running anything in their head. So the write-back table carries the file name, the text shown before typing and the text shown on the next visit.

Setting the three sources needs two different mechanisms: AssignBytes for the name in the job's head, and SetExtensionText with an offset for each of the other two. Both tables now need all three, so a small helper that takes name, title and file name in fallback order keeps the cases readable. SetExtensionText clears its 32-byte slot first, so passing an empty text is a valid way to say that a source is missing. The texts used for the title and the file name are far shorter than a slot.

Some neighbouring inputs I leave alone on purpose. Typing exactly the text the row already shows is one of them, because whether that counts as a change probably depends on how the page's base compares texts, and I would be guessing. A job that has a name but neither title nor file name says nothing certain about the file-name row, so I make no claim about that row there. The option record comparison after the commit stays as it is and runs before the second visit.

What the tests should pin down is therefore the full order of sources for the job-name row, the file-name row's own preference for the file name, and the separation between a shown text and a stored one. I expect the page to satisfy all of it as it stands, since the new expectations follow from the documented order and from checks already made. No production code has to change, and every existing row keeps its input and its expected stored name.

@@ -67,6 +67,15 @@
 constexpr std::size_t kDocumentFileName = 160;
 constexpr std::size_t kApplication = 1410;
 constexpr std::size_t kDocumentTitle = 1666;
+
+// Gives the job the three texts the job-name row chooses from, in the order the row prefers them. An empty
+// text means the job lacks that one; title and file name are bound by SetExtensionText's slot.
+void SetNameSources(ddb::CJobInfo& job, const std::string& name, const std::string& title,
+                    const std::string& fileName) {
+    job.m_Head.m_JobName.AssignBytes(name);
+    SetExtensionText(job.m_PrintOption.m_Extension, kDocumentTitle, title);
+    SetExtensionText(job.m_PrintOption.m_Extension, kDocumentFileName, fileName);
+}
 
 // The rich-edit text of the text dialog (read into a buffer of its own: the control counts its length in
 // characters, not bytes).
@@ -175,31 +184,45 @@
              EXPECT_EQ(IconsShown(p), 0);
              EXPECT_EQ(page.ErrorDetails(), "");
          }},
-        {"name before title before file name",
+        {"file name alone",
          [](ddb::CJobInfo& job, ddb::CPrintOption&) {
              // Only the file name is set, so the job-name row falls through the name and title to
              // it.
-             SetExtensionText(job.m_PrintOption.m_Extension, kDocumentFileName, "doc.pdf");
+             SetNameSources(job, "", "", "doc.pdf");
          },
          [](CPropInfo&, HWND p) {
              EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), "doc.pdf");
              EXPECT_EQ(Text(p, IDC_INFO_FILENAME), "doc.pdf");
          }},
-        {"title",
-         [](ddb::CJobInfo& job, ddb::CPrintOption&) {
-             SetExtensionText(job.m_PrintOption.m_Extension, kDocumentTitle, "Title");
-         },
+        {"title before file name",
+         [](ddb::CJobInfo& job, ddb::CPrintOption&) {
+             // The two rows prefer different texts, so with both set they differ.
+             SetNameSources(job, "", "Title", "doc.pdf");
+         },
+         [](CPropInfo&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), "Title");
+             EXPECT_EQ(Text(p, IDC_INFO_FILENAME), "doc.pdf") << "the file name before the title";
+         }},
+        {"title alone",
+         [](ddb::CJobInfo& job, ddb::CPrintOption&) { SetNameSources(job, "", "Title", ""); },
          [](CPropInfo&, HWND p) {
              EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), "Title");
              EXPECT_EQ(Text(p, IDC_INFO_FILENAME), "Title") << "the file name falls back on the title";
          }},
-        {"name",
-         [](ddb::CJobInfo& job, ddb::CPrintOption&) {
-             SetExtensionText(job.m_PrintOption.m_Extension, kDocumentTitle, "Title");
+        {"name before title",
+         [](ddb::CJobInfo& job, ddb::CPrintOption&) {
              // With both set, the job's own name wins over the title.
-             job.m_Head.m_JobName.AssignBytes(Cp932("見積書"));
+             SetNameSources(job, Cp932("見積書"), "Title", "");
          },
          [](CPropInfo&, HWND p) { EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), Cp932("見積書")); }},
+        {"name before title and file name",
+         [](ddb::CJobInfo& job, ddb::CPrintOption&) {
+             SetNameSources(job, Cp932("見積書"), "Title", "doc.pdf");
+         },
+         [](CPropInfo&, HWND p) {
+             EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), Cp932("見積書"));
+             EXPECT_EQ(Text(p, IDC_INFO_FILENAME), "doc.pdf");
+         }},
         {"long name cut at a character boundary",
          [&](ddb::CJobInfo& job, ddb::CPrintOption&) { job.m_Head.m_JobName.AssignBytes(longName); },
          [](CPropInfo&, HWND p) { EXPECT_EQ(Text(p, IDC_INFO_JOBNAME), std::string(254, 'n')); }},
@@ -340,37 +363,49 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
-// Control action -> the job's name; no option record is written.
+// Control action -> the job's name, and what the job-name row shows before the action and on the next visit;
+// no option record is written.
 TEST_F(JobInfoPage, JobNameGoesBackOnlyWhenChanged) {
     struct Case {
         const char* name;
         std::string jobName;  // in the job
         std::string title;    // the document title
+        std::string fileName; // the document's file name
+        std::string shown;    // the job-name row before anything is typed
         const char* typed;    // null: left as shown
         std::string expected; // the job's name after the commit
+        std::string reshown;  // the job-name row when the page is shown again after the commit
     };
     // Like longName above: 254 'a's, then a two-byte character that the cut drops whole, then "b".
     const std::string longTyped = std::string(254, 'a') + Cp932("字") + "b";
+    const std::string longCut = std::string(254, 'a');
+    const std::string unknown = Cp932("<不明>");
     const Case cases[] = {
-        {"unnamed job left as shown", "", "", nullptr, ""},
-        {"title shown, not stored", "", "Title", nullptr, ""},
-        {"named job left as shown", "Job", "", nullptr, "Job"},
-        {"renamed", "Job", "", "Renamed", "Renamed"},
-        {"unnamed job named", "", "Title", "Named", "Named"},
-        {"long name cut at a character boundary", "", "", longTyped.c_str(), std::string(254, 'a')},
-        {"emptied", "Job", "", "", ""},
+        {"unnamed job left as shown", "", "", "", unknown, nullptr, "", unknown},
+        {"title shown, not stored", "", "Title", "", "Title", nullptr, "", "Title"},
+        {"file name shown, not stored", "", "", "doc.pdf", "doc.pdf", nullptr, "", "doc.pdf"},
+        {"title before file name, not stored", "", "Title", "doc.pdf", "Title", nullptr, "", "Title"},
+        {"named job left as shown", "Job", "", "", "Job", nullptr, "Job", "Job"},
+        {"renamed", "Job", "", "", "Job", "Renamed", "Renamed", "Renamed"},
+        {"unnamed job named", "", "Title", "", "Title", "Named", "Named", "Named"},
+        {"unnamed job named over its file name", "", "", "doc.pdf", "doc.pdf", "Named", "Named", "Named"},
+        {"long name cut at a character boundary", "", "", "", unknown, longTyped.c_str(), longCut, longCut},
+        // An emptied name brings the next text of the row's order back.
+        {"emptied", "Job", "", "", "Job", "", "", unknown},
+        {"emptied, title shown again", "Job", "Title", "doc.pdf", "Job", "", "", "Title"},
+        {"emptied, file name shown again", "Job", "", "doc.pdf", "Job", "", "", "doc.pdf"},
     };
     JobSheet js(SheetMode_JobEdit);
     js.sheet().Run([&](CPropInfo& page, HWND window) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(js.ShowJob([&](ddb::CJobInfo& job, ddb::CPrintOption& record) {
-                job.m_Head.m_JobName.AssignBytes(c.jobName);
-                SetExtensionText(job.m_PrintOption.m_Extension, kDocumentTitle, c.title);
+                SetNameSources(job, c.jobName, c.title, c.fileName);
                 // A non-empty record, so the byte comparison after the commit checks a real
                 // record.
                 record = WithValues({{key::PG_NUMBR, "3"}});
             }));
+            EXPECT_EQ(Text(window, IDC_INFO_JOBNAME), c.shown);
             const ddb::CPrintOption before = js.record();
             if (c.typed != nullptr) {
                 ::SetDlgItemTextA(window, IDC_INFO_JOBNAME, c.typed);
@@ -383,8 +418,13 @@
             ASSERT_TRUE(js.sheet().Confirm());
             EXPECT_EQ(js.job.m_Head.m_JobName.View(), c.expected);
             EXPECT_TRUE(SameBytes(js.record(), before)) << "no option is written";
-            // Shows the page again so the next case's ShowJob can leave it.
+            // Shows the page again so that it can be left, here and by the next case's ShowJob.
             ASSERT_TRUE(js.sheet().ShowPage());
+            // The next visit loads the row from the job as the commit left it. Leaving the page commits
+            // once more, which must not turn a title or file name on show into the job's name.
+            ASSERT_TRUE(js.Revisit());
+            EXPECT_EQ(Text(window, IDC_INFO_JOBNAME), c.reshown);
+            EXPECT_EQ(js.job.m_Head.m_JobName.View(), c.expected) << "the job keeps the name it got";
         }
     });
 }
